ID3 version 1 text fields are limited by byte count, so a long UTF-8 title, artist, album or comment can end in the middle of a character. Today that one fragment makes the whole field fail as UTF-8, and it is shown as Windows-1252 gibberish, including the characters that are intact. When a tag holds UTF-8 text beyond ASCII, a full field that is valid UTF-8 up to such a fragment should show its complete characters without the fragment. In a tag with no such UTF-8 text, fields must read as they do now, including an accented Windows-1252 letter in the last byte.

Id3Field takes a text field's bytes from the buffer, ends them at the first zero, strips the padding and gives the rest to DecodeText. DecodeText decides once for everything it receives: valid UTF-8 is kept, and anything else is read as Windows-1252. That rule suits text that arrives complete, but an ID3 version 1 field is a fixed number of bytes, and a tagging program that fills it with UTF-8 has probably cut the text at the width without looking at character boundaries.

The widths make this easy to hit. Title, artist, album and comment have 30 bytes each, and a 1.1 tag leaves the comment 28. Cyrillic letters take two bytes each and most Japanese characters take three, so quite short titles already reach the limit. A single lead byte without its continuation then makes the whole field invalid, and every intact character beyond ASCII before it is misread too. The main window draws these fields through Id3DisplayLines, so the gibberish goes straight to the screen.

Take a title of 14 Cyrillic letters, a space, and then 0xD0, the first byte of the next letter. That is 28 + 1 + 1 = 30 bytes with no zero. Today DecodeText receives all 30 bytes, finds them invalid as UTF-8 and returns 30 Windows-1252 characters that mean nothing. With the new code the final 0xD0 is recognised as one byte of a two-byte character, the remaining 29 bytes are valid, StripPadding takes off the space, and the 14 letters come out correctly.

The fix belongs in this file and not in DecodeText. DecodeText is also meant for whole files, where a broken last character is a good reason to doubt the encoding. Only the tag code knows the width of a field, and therefore knows when the text ran into the end of its space. So I detect the fragment here and give DecodeText bytes that it already handles well.

Detection works backwards from the end. UnfinishedCharacterSize steps over continuation bytes, 0x80 to 0xBF, until it meets a byte that is not one, and compares the number of bytes it has with the length that this lead byte announces. Three steps are enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. A complete final character gives 0, and so does an ASCII byte. The function trusts the lead byte and does not check the finer limits on the second byte, which is acceptable because its answer alone never removes anything.

I look for a fragment only when the text occupies the full width of its field. If a zero comes earlier, the field did not cut the text, and an odd last byte is much more likely to be a real Windows-1252 letter, as in "Caf\xE9". The width has to be the effective one: in a 1.1 tag the comment counts as full at 28 bytes. Nine three-byte characters and one more lead byte fill exactly that, and they now give the nine characters where today they give 28 misread ones.

The harder question is when dropping is justified. A title of 29 ASCII bytes followed by 0xE9 could be Windows-1252 ending in é, or UTF-8 cut after the first byte of a three-byte character. Nothing in that field can settle it, so removing the byte every time would damage titles that read correctly today. I need positive evidence of UTF-8, and the rest of the field being plain ASCII is not evidence, since ASCII is the same in both encodings.

I take that evidence from the whole tag, not just from the field itself. One program has probably written all the fields in one encoding, so an artist of "Caf\xC3\xA9" tells me how to read a title of 29 ASCII bytes and a final 0xC3. Today that title ends in a stray Ã; afterwards it shows its 29 ASCII characters. HoldsUtf8Text goes through fields 1 to 5 and accepts a field that is valid UTF-8 and has at least one byte of 0x80 or above. It judges each field without its fragment, so a cut Cyrillic title can serve as its own evidence.

This has a cost in a mixed tag. If the artist is UTF-8 and the title is 29 ASCII bytes plus a Windows-1252 é, the é is now lost. Requiring evidence within the same field would avoid that, but it would leave the stray letter in tags that are consistently UTF-8, which I expect to be far more common. The loss is also limited to that final fragment. If the rest of the title contains another Windows-1252 accent that breaks UTF-8, the title fails the validity check and is decoded in full as before.

For the structure, both Id3Field and the evidence check need the same slice, including the narrower 1.1 comment. I move that calculation into SliceTextField, which returns the text up to its first zero in two forms, with and without a fragment. The two are equal when nothing was cut, so Id3Field can choose between them without a separate case, and uncut fields reach DecodeText with the same bytes as today. Dropping the fragment before StripPadding also matters, because a space just before it becomes the end of the text and should go as well.

The evidence check slices up to five fields on each text lookup. The data is a 128-byte array and nothing is allocated while slicing, so I see no reason to keep the answer anywhere. Nothing changes in the signatures, and the header's remark that bytes which are not UTF-8 are read as Windows-1252 still holds apart from the dropped fragment.

Tests should pin down the Cyrillic title, a cut comment in a 1.1 tag, and a three-byte character cut after two bytes. The ASCII title with a final 0xC3 needs both outcomes: shortened beside a UTF-8 artist, and unchanged beside "Caf\xE9". Two more guard against dropping too much: a full field that ends in a complete character, and a full Windows-1252 title ending in é in a tag without any UTF-8 text.

@@ -2,7 +2,8 @@
  * Reads the 128-byte ID3 version 1 tag from the end of a file and turns its fixed-offset fields
  * into display text. ReadId3Tag fills an Id3Buffer that stays all zero unless the last bytes start
  * with "TAG". Id3Field then slices that buffer using the kTextFields table, with HoldsTrack
- * telling a version 1.1 track byte apart from the end of a version 1.0 comment. Id3DisplayLines
+ * telling a version 1.1 track byte apart from the end of a version 1.0 comment. In a tag that
+ * holds UTF-8 text, a character cut short by the end of its field is left out. Id3DisplayLines
  * labels the fields for the on-screen lines, and Id3DisplayLineOrigin places those lines.
  */
 #include "mediainfo/id3_tag.h"
@@ -20,12 +21,36 @@
 
 constexpr size_t kTagSize = 128;
 
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that cannot
+// start one.
+size_t Utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it, going by the
+// character's first byte; 0 when there are none.
+size_t UnfinishedCharacterSize(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        // Bytes 0x80 to 0xBF continue a character, so its first byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return size < Utf8CharacterSize(byte) ? size : 0;
+    }
+    return 0;
+}
+
 struct TextField {
     size_t offset;
     size_t width;
 };
 // Header, title, artist, album, year, comment. Version 1.1 takes the last two
 // of the comment's 30 bytes for a zero and the track number.
+// The widths count bytes, so a field can end inside a UTF-8 character.
 constexpr TextField kTextFields[] = {{0, 3}, {3, 30}, {33, 30}, {63, 30}, {93, 4}, {97, 30}};
 
 // Version 1.1 marks its track with a zero before it; a version 1.0 comment
@@ -34,6 +59,38 @@
     // A zero at byte 125 with a nonzero byte 126 is the 1.1 layout. A zero at byte 126 means there
     // is no track.
     return buffer[125] == 0 && buffer[126] != 0;
+}
+
+// A text field up to its first zero: all of its bytes, and the same bytes without an unfinished
+// UTF-8 character at the end of a full field. The two are equal where nothing was cut.
+struct FieldText {
+    std::string_view all;
+    std::string_view whole;
+};
+
+FieldText SliceTextField(const Id3Buffer& buffer, int field) {
+    const TextField f = kTextFields[field];
+    // In a 1.1 tag the comment is 28 bytes wide, which leaves out the zero and the track byte.
+    const size_t width = field == 5 && HoldsTrack(buffer) ? f.width - 2 : f.width;
+    std::string_view bytes(reinterpret_cast<const char*>(buffer.data()) + f.offset, width);
+    // The text ends at its first zero. For example, "Song\0\0..." gives "Song".
+    const std::string_view all = bytes.substr(0, bytes.find('\0'));
+    // Text that stops before the end of its field was not cut by it.
+    const size_t cut = all.size() == width ? UnfinishedCharacterSize(all) : 0;
+    return {all, all.substr(0, all.size() - cut)};
+}
+
+// Whether some text field holds a complete UTF-8 character beyond ASCII. Plain ASCII tells
+// nothing about the encoding, because it reads the same in Windows-1252.
+bool HoldsUtf8Text(const Id3Buffer& buffer) {
+    for (int field = 1; field <= 5; ++field) {
+        const std::string_view text = SliceTextField(buffer, field).whole;
+        const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (!ascii && IsValidUtf8(text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,13 +133,11 @@
 
 std::string Id3Field(const Id3Buffer& buffer, int field) {
     if (field >= 0 && field <= 5) {
-        const TextField f = kTextFields[field];
-        // In a 1.1 tag the comment is 28 bytes wide, which leaves out the zero and the track byte.
-        const size_t width = field == 5 && HoldsTrack(buffer) ? f.width - 2 : f.width;
-        std::string_view bytes(reinterpret_cast<const char*>(buffer.data()) + f.offset, width);
-        // The text is cut at its first zero and then stripped of padding. For example,
-        // "Song\0\0..." gives "Song".
-        return DecodeText(StripPadding(bytes.substr(0, bytes.find('\0'))));
+        const FieldText text = SliceTextField(buffer, field);
+        // An unfinished last character is dropped only in a tag that holds UTF-8 text. In a
+        // Windows-1252 tag the same byte can be a letter of its own.
+        const bool utf8 = IsValidUtf8(text.whole) && HoldsUtf8Text(buffer);
+        return DecodeText(StripPadding(utf8 ? text.whole : text.all));
     }
     if (field == 6) return HoldsTrack(buffer) ? std::to_string(buffer[126]) : std::string();
     if (field == 7) {
